When the serial lock module answers slowly, sendInput can block for far longer than the timeout in the caller's context. The sync bytes, the header and the payload are each read with the full timeout, so a reply that arrives in stages may take almost three times what was asked for. Make the caller's timeout cover the reading of one whole reply, with DEV_TIMEOUT when the transport times out on what is left. Bytes that have already arrived should still get a brief chance to be read. Contexts without a valid timeout, or with a timeout of 0, should behave as today.

A reply is read in three steps: the sync bytes, 7 header bytes, and then as many payload bytes as the header's length field asks for. Each step calls readExact with the same context, and readExact passes that context unchanged to DeviceIo_SendCmd_Ex. The timeout field is defined as milliseconds for each transfer or wait, so the transport applies it afresh to every one of the three calls. Nothing in this code connects the time spent on one step with the time allowed for the next.

With a valid timeout of 1000, suppose the sync bytes arrive after 900 ms, the header 900 ms after that and the payload another 900 ms later. Under the present lines each read finishes within its own 1000 ms, and sendInput returns the reply after about 2700 ms. The caller asked for one second, and nothing in sendInput's signature tells it that the link splits a reply into three transfers. Under the new lines the header read is given the remaining 100 ms, the transport should time out on it, and the caller gets COS_ERR_DEV_TIMEOUT about one second after reading began.

The cause is that readExact is a free function that remembers nothing between calls. It takes the buffer and an offset from sendInput, which works out 0, syncLength and syncLength + 7 by hand. A shared time budget needs a start time that outlives a single read, so I turn the function into a small class, ReplyReader, in the same anonymous namespace. It holds its own copy of the context, the start time and the number of bytes read so far. That count also replaces the hand-computed offsets and the length handed to unwrapCmd.

I could instead adjust context.timeout in sendInput between the reads, but that repeats the same arithmetic before the second and third read and is easy to forget if the framing gains another piece. The Deadline class in CommUtil_Time.h is closer to what I need. However, it adds the timeout to the current time, and a caller who passes the largest 64-bit value to mean "wait as long as it takes" would make that sum wrap around, so the deadline would already have passed. Subtracting the start time from CommUtil_GetMonotonicMs and comparing the result with the budget has no such problem, and it uses the same monotonic clock.

When the budget is used up before the last piece, I do not return DEV_TIMEOUT straight away. The remaining bytes may already be waiting in the port, and refusing them would discard a reply that is complete. I therefore give such a read 1 ms. I avoid passing 0, because a transport may take 0 to mean something other than "do not wait". The cost is that a reply can overrun its timeout by a millisecond or two, which is negligible compared with the two extra full timeouts that are possible today.

The budget applies only when timeoutValid is nonzero and the timeout itself is not 0. In every other case the context goes to the transport exactly as sendInput prepared it, so a caller that relies on the transport's defaults gets the same waits as now. The bound check also stays first, so a length field that would run past the buffer still gives COS_ERR_RECEIVE_DATA_INVALID without a transport call. A length field of 0 still reaches the transport, which answers it with ARGUMENTBAD.

For a prompt reply the result does not change. Take a timeout of 1000, 2 sync bytes and a length field of 00 12. If the sync bytes and the header are in after 45 ms, the payload read asks for 18 bytes at offset 9 with a timeout of 955 instead of 1000. After it succeeds the reader has counted 27 bytes, and unwrapCmd receives 27, the same number that syncLength + 7 + l gives today.

The clock starts inside sendInput, when the reader is created just before the first read. DevAPI_SerialLockFPModule.cpp calls sendOutput and sendInput separately, so a budget placed in sendCommand would miss that path. It follows that in sendCommand the write and the 5 ms pause do not count against the reply, and I say so in a comment there. The write keeps its own timeout, since sending the request is a separate transfer.

A test should use a fake transport that records the timeout of each call and delays its answers. It should check that the second and third timeouts shrink by roughly the time already spent, that a spent budget yields 1 and not 0, and that a context with timeoutValid at 0 passes through unchanged. A case with the largest 64-bit timeout is worth adding, because it guards the choice of subtraction. The existing checks for a bad sync, a zero length and a silent device should hold as they are.

@@ -3,7 +3,8 @@
  * framing. sendInput reads a reply in three exact-length reads (sync bytes, fixed header, payload)
  * into one reply-sized buffer and unwraps it. sendCommand joins the two with short pauses. The
  * framing object made in the constructor supplies the sync length and the sync check, and every
- * read goes through readExact.
+ * read goes through one ReplyReader, which makes the caller's timeout cover the whole reply and not
+ * each of the three reads.
  */
 #include "BaseAPIEx_SerialLockFPModule.h"
 
@@ -19,13 +20,44 @@
 
 constexpr uint64_t kBufferSize = CmdSet::kReplyBufferSize;
 
-// Reads `length` bytes into `buffer` at offset `at`. The bound check is what stops a length field
-// taken from the header from steering a read past the end of the buffer.
-uint32_t readExact(void* dev, const _deviceContext& ctx, uint8_t* buffer, uint64_t at, uint64_t length) {
-  if (at + length > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
-  uint32_t got = static_cast<uint32_t>(length);
-  return COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(dev, &ctx, nullptr, 0, buffer + at, &got));
-}
+// Reads one reply, piece after piece, into a buffer of kBufferSize bytes. A valid, nonzero timeout
+// covers the whole reply: each piece gets what the pieces before it left over. The time runs from
+// construction.
+class ReplyReader {
+ public:
+  ReplyReader(void* dev, const _deviceContext& ctx, uint8_t* buffer)
+      : m_dev(dev), m_ctx(ctx), m_buffer(buffer), m_budgetMs(ctx.timeout), m_startMs(CommUtil_GetMonotonicMs()) {}
+
+  // Appends `length` bytes to those read so far. The bound check is what stops a length field
+  // taken from the header from steering a read past the end of the buffer.
+  uint32_t readExact(uint64_t length) {
+    if (m_filled + length > kBufferSize) return COS_ERR_RECEIVE_DATA_INVALID;
+    if (m_ctx.timeoutValid != 0 && m_budgetMs != 0) m_ctx.timeout = remainingMs();
+    uint32_t got = static_cast<uint32_t>(length);
+    const uint32_t rc =
+        COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(m_dev, &m_ctx, nullptr, 0, m_buffer + m_filled, &got));
+    if (rc == COS_OK) m_filled += length;
+    return rc;
+  }
+
+  // Number of bytes read so far, from the start of the buffer.
+  uint64_t filled() const { return m_filled; }
+
+ private:
+  // Once the budget is spent a piece still gets 1 ms, so that bytes already in the port are taken.
+  // The time spent is subtracted, never added to the clock, so a huge timeout cannot wrap around.
+  uint64_t remainingMs() const {
+    const uint64_t spent = CommUtil_GetMonotonicMs() - m_startMs;
+    return spent < m_budgetMs ? m_budgetMs - spent : 1;
+  }
+
+  void* m_dev;
+  _deviceContext m_ctx;
+  uint8_t* m_buffer;
+  uint64_t m_budgetMs;
+  uint64_t m_startMs;
+  uint64_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -57,18 +89,19 @@
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize]);
   if (!buffer) return COS_ERR_HOST_MEMORY;
-  rc = readExact(dev, context, buffer.get(), 0, syncLength);
+  ReplyReader reader(dev, context, buffer.get());
+  rc = reader.readExact(syncLength);
   if (rc != COS_OK) return rc;
   if (m_protocal->checkSyncBytes(buffer.get(), syncLength) != COS_OK) return COS_ERR_RECEIVE_DATA_INVALID;
-  rc = readExact(dev, context, buffer.get(), syncLength, 7);
+  rc = reader.readExact(7);
   if (rc != COS_OK) return rc;
   // The payload length is the last two header bytes, high byte first. With 2 sync bytes they sit
   // at buffer[7] and buffer[8], so 00 12 asks for 18 more bytes at offset 9 and 27 bytes are
   // unwrapped.
   const uint64_t l = (static_cast<uint64_t>(buffer[syncLength + 5]) << 8) | buffer[syncLength + 6];
-  rc = readExact(dev, context, buffer.get(), syncLength + 7, l);
+  rc = reader.readExact(l);
   if (rc != COS_OK) return rc;
-  return m_protocal->unwrapCmd(crypt, nullptr, buffer.get(), syncLength + 7 + l, reply);
+  return m_protocal->unwrapCmd(crypt, nullptr, buffer.get(), reader.filled(), reply);
 }
 
 uint32_t BaseAPIEx_SerialLockFPModule::sendCommand(void* dev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
@@ -78,6 +111,7 @@
   uint32_t rc = sendOutput(dev, ctx, crypt, control, params, request);
   if (rc != COS_OK) return rc;
   CommUtil_Sleep(kPauseMs);
+  // The reply's time starts inside sendInput: the write and the pause above take nothing from it.
   rc = sendInput(dev, ctx, crypt, control, params, reply);
   // The second pause follows only a good read; a failed read returns its code at once.
   if (rc == COS_OK) CommUtil_Sleep(kPauseMs);
